Settings validation lets some impossible integer values through. A negative filter order, tap count, interpolation order, filter type, percentage method, reference unit or histogram size passes, and so does a FIR window number that is not in the window table. Such a set should be refused with the result code that already exists for that field, so that the caller learns which setting is wrong before anything uses it. An unknown window should be refused even if no FIR filter is in use. A set with several faults may now report a negative field first. Valid sets must still pass.

The integer fields of measSettings are signed, but validate() tests them as if they could not go below zero. filterOrder, polynomialInterpolationOrder and filterTaps are only compared with 0, and filterType, percentageMethod and refLevelUnits only have an upper bound. The histogram sizes are compared with 0 and with kMeasMaxHistogramBins, so a negative size falls between the two comparisons. firFilterWindow is not tested at all.

Two examples show the effect on an otherwise default set. With voltageHistogramSize at -1, the comparison with 0 is false and so is the comparison with kMeasMaxHistogramBins, so validate() returns kSuccess, which is 0. With the lower bound in place it returns kZeroHistogramSize, which is 39. With firFilterWindow at 411, validate() also returns 0 today, because nothing looks at the field; it should return kBadFirWindow, which is 45.

No new result codes are needed. The descriptions in measCodes.h already speak of a filter type, a percentage method and reference level units "out of range", and of a filter order "below 1". kBadFirWindow is described as a window value outside the window table. kZeroHistogramSize and kBadFilterTaps have narrower wording, but they are still the codes that point a caller to the right field, so a negative size or tap count belongs with them. The comment on validate() in the header names only zero and the upper limits, so its wording should be brought up to date separately.

For the three counts, comparing with "less than 1" is enough. For the three fields that choose a numbered alternative, I want one small helper that takes the last valid number and checks both ends, so that the lower bound cannot be forgotten in one of them. The histogram sizes get their own helper. It also turns a condition with six comparisons into three calls that say what is accepted instead of what is refused. Casting the fields to unsigned would catch negative numbers as well, but it hides the intent, and for the counts the comparison with 0 would have to change anyway.

The window needs a different kind of test. Its values are 0, 409, 410, 420, 423 and 424, so a range from kNone to kBlackman would accept 411 and many other numbers that mean nothing. A switch over the measWindow constants accepts exactly the known values. The cost is that a window added to measWindow later also has to be added to this switch, which I accept because the constants are few and named.

The order of the tests matters, because validate() returns at the first failure. I keep the widened tests where they are, so each field has one test in one place. The consequence is that a set with filterOrder at -1 and filterTaps at 0 returns kBadFilterOrder, 32, where it returns kBadFilterTaps, 36, today. Both codes are correct for that set. The window test is entirely new, so it goes last, and a set that already fails another test does not start reporting the window instead.

The window test does not depend on whether a FIR filter is applied, because validate() sees only the settings and not the processing steps. A caller that carries an unknown window but never filters will now be refused. That matches how filterTaps and filterOrder are treated, and I state it in the comment at the top so that it does not look like an oversight. I leave the ripple alone, since the existing comment says deliberately that it is not tested here. Code further on probably rejects some of these values itself, but that still has to be checked, and it does not replace a clear answer from validate().

A test should set each affected field to -1 on a default set and expect that field's code. For the window, it should accept all six constants and refuse 411 and -1 with 45. The boundaries need pinning too: a histogram size of 1 and of kMeasMaxHistogramBins must pass, and so must filterType 0 and 3. The existing expectation that the defaults validate to 0 continues to hold, and one case with two faults should fix the order described above.

@@ -2,7 +2,8 @@
  * Fills the measurement settings with defaults, tests their ranges and compares two sets. The
  * tests stop at the first failure, so their order decides which code a caller sees when several
  * fields are wrong. The defaults pass all of these tests; the comparison looks at raw fields and
- * does not ask whether either set is valid.
+ * does not ask whether either set is valid. The tests know nothing of the processing steps, so a
+ * field is tested even if no step uses it: an unknown FIR window fails without a FIR filter too.
  */
 #include "measurement/measSettings.h"
 
@@ -48,6 +49,25 @@
 
 namespace {
 bool inPercentRange(double v) { return v >= 0.0 && v <= 100.0; }
+
+// For the fields that choose one of several alternatives numbered from 0 to last.
+bool inChoices(std::int32_t v, std::int32_t last) { return v >= 0 && v <= last; }
+
+bool inBinRange(std::int32_t bins) { return bins >= 1 && bins <= kMeasMaxHistogramBins; }
+
+// The window numbers have gaps, so a range test would accept values that name no window. A new
+// measWindow value must be added here as well.
+bool inWindowTable(std::int32_t window) {
+    switch (window) {
+    case measWindow::kNone:
+    case measWindow::kHanning:
+    case measWindow::kFlatTop:
+    case measWindow::kHamming:
+    case measWindow::kTriangle:
+    case measWindow::kBlackman: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 std::uint32_t measSettings::validate() const {
@@ -61,23 +81,26 @@
         return measCode::kBadReferenceLevels;
     // Applies to both units. Equal neighbours pass: 20, 20, 80 is accepted, 50, 20, 80 is not.
     if (lowRef > midRef || midRef > highRef) return measCode::kBadReferenceLevels;
-    if (filterOrder == 0) return measCode::kBadFilterOrder;
-    if (polynomialInterpolationOrder == 0) return measCode::kZeroInterpolationOrder;
-    if (filterType > 3) return measCode::kBadFilterType;
-    if (filterTaps == 0) return measCode::kBadFilterTaps;
+    // The integer fields are signed, so the tests from here on refuse negative values too, with
+    // the same code as for the other bad values of the field.
+    if (filterOrder < 1) return measCode::kBadFilterOrder;
+    if (polynomialInterpolationOrder < 1) return measCode::kZeroInterpolationOrder;
+    if (!inChoices(filterType, 3)) return measCode::kBadFilterType;
+    if (filterTaps < 1) return measCode::kBadFilterTaps;
     // The negated comparison makes NaN fail as well; the transient percentage below uses the same
     // form, accepting 0 but not 100.
     if (!(interpolationSamplingFactor > 0.0)) return measCode::kBadSamplingFactor;
     if (!(filterTransientWaveformPercent >= 0.0 && filterTransientWaveformPercent < 100.0))
         return measCode::kBadTransientPercent;
-    if (percentageMethod > 2) return measCode::kBadPercentageMethod;
-    if (refLevelUnits > 1) return measCode::kBadReferenceUnits;
-    if (lastAcqHistogramSize == 0 || voltageHistogramSize == 0 || timeHistogramSize == 0 ||
-        lastAcqHistogramSize > kMeasMaxHistogramBins ||
-        voltageHistogramSize > kMeasMaxHistogramBins || timeHistogramSize > kMeasMaxHistogramBins)
+    if (!inChoices(percentageMethod, 2)) return measCode::kBadPercentageMethod;
+    if (!inChoices(refLevelUnits, 1)) return measCode::kBadReferenceUnits;
+    if (!(inBinRange(lastAcqHistogramSize) && inBinRange(voltageHistogramSize) &&
+          inBinRange(timeHistogramSize)))
         return measCode::kZeroHistogramSize;
     // The filter ripple itself is not tested in this function.
     if (!(std::isfinite(arrayGain) && std::isfinite(arrayOffset))) return measCode::kBadRipple;
+    // Comes last, so that a set which fails another test reports the code of that test.
+    if (!inWindowTable(firFilterWindow)) return measCode::kBadFirWindow;
     return measCode::kSuccess;
 }
 
